At the number-guess table, a player who has said yes to the game and has gold can't back out at the bet question: it repeats until a valid bet is typed, and a refused line gets no explanation. Let the player type R, in either case, to return to the casino with gold untouched. After a refused bet, say what is accepted and that R leaves.

The bet question in PlayNumberGuess is a loop that runs while bet is 0. The only thing that sets bet is a line that ParseTypedNumber accepts, with an amount of at least 1 and at most Gold(Player). Everything else leaves bet at 0 and prints the gold and the question again, without a word about what was wrong. Once the player has gone past ReadNoDefaultYes with some gold, the loop has no exit except a real bet, so someone who changes their mind has to risk at least 1 gold.

I want an exit that can't collide with an amount. R fits, because the whole-number rule allows only a sign, decimal digits or hex digits after a dollar sign, so R is never a number today. It is also the letter the casino and bar menus use for returning. Treating an empty line or 0 as leaving is tempting, but both mean "ask again" at present, and a stray Enter should not end the game. I compare through UpperText so that r works as well, and only a line that is exactly that one letter counts.

The loop now has two outcomes, a bet or a departure, so I move it into a helper, ReadBet, which returns false when the player leaves and hands the amount back through a reference. PlayNumberGuess then simply returns on false, the same way it does when the player declines the game. That happens before the old man writes his number and before any gold moves. The first question keeps its wording, and the explanation appears only after a refused line, so a player who types a valid bet straight away sees the same text as now.

Take a player with 500 gold. Typing R today fails to parse, bet stays 0, and the gold line and question come back; with ReadBet the function returns and the 500 gold is untouched. Typing 600 today repeats the question silently; now a line first says that the bet must be at least 1 and no more than the player's gold, and that R leaves the table, and then the question returns. Typing 200 gives a bet of 200 in both cases, and so does the upper bound, 500.

The check for a player without gold stays, but its comment says such a player would be stuck below, which stops being true once R leaves. The check is still worth having, because no bet could ever be placed, so I reword the comment. A test should pin down that R and r both leave with the gold unchanged and without a draw from DrawHiddenNumber, that R still works after a refused amount, that 0, an empty line and an amount above the player's gold bring the explanation and the question again, and that bets of 1 and of all the gold are accepted.

@@ -110,6 +110,23 @@
     MorePause();
 }
 
+// Asks until the line is a bet the player can cover. False when the player types R to leave the
+// table, the letter the menus use for returning; bet counts only when the result is true.
+bool ReadBet(int32_t& bet) {
+    for (;;) {
+        WriteLineNumber("`2Gold: `$", Gold(Player));
+        WriteColored("`2How much do you bet?`% ");
+        Str line;
+        DoorReadLine(line);
+        // R is never a number, so leaving can't be mistaken for an amount.
+        if (UpperText(line) == "R") return false;
+        if (ParseTypedNumber(line, bet) && bet >= 1 && bet <= Gold(Player)) return true;
+        // Unreadable lines, amounts below 1 and amounts above the player's gold end up here, and
+        // the question is asked again.
+        WriteLineColored("`2Bet at least 1 and no more than your gold, or type R to leave the table.");
+    }
+}
+
 // Order matters: the answer, then the check for gold, then the bet, and only then the draw. No
 // gold moves before WinBet or LoseBet.
 void PlayNumberGuess() {
@@ -119,24 +136,15 @@
     WriteColored("`2[`5Y`2]:`% ");
     if (!ReadNoDefaultYes()) return;
     DoorClearScreen();
-    // Without this check a player with no gold would be stuck below, since no amount can be both
-    // at least 1 and at most 0.
+    // Without this check a player with no gold would be asked for a bet that can't be placed,
+    // since no amount can be both at least 1 and at most 0.
     if (Gold(Player) <= 0) {
         WriteLineColored("You don't have enough gold");
         MorePause();
         return;
     }
-    int32_t bet = 0;
-    // Zero means no valid bet yet. Unreadable lines, amounts below 1 and amounts above the
-    // player's gold leave it at 0, and the question is asked again.
-    while (bet == 0) {
-        WriteLineNumber("`2Gold: `$", Gold(Player));
-        WriteColored("`2How much do you bet?`% ");
-        Str line;
-        DoorReadLine(line);
-        int32_t amount;
-        if (ParseTypedNumber(line, amount) && amount >= 1 && amount <= Gold(Player)) bet = amount;
-    }
+    int32_t bet;
+    if (!ReadBet(bet)) return;
     EmptyLines(1);
     WriteLineColored("`2The old man writes a number on a piece of paper and places it.");
     WriteLineColored("face down on the table in front of you.");
